The menu layout tests break down when the scene is not what they expect. If a named canvas, screen or panel is missing, the lookup notes the failure and then dereferences a null pointer, so the run can crash instead of reporting it. A graphic or button without a rect transform has the same effect. A canvas that draws nothing, or a menu screen or panel without buttons, passes because there is nothing to compare. These cases should be ordinary test failures that name what is wrong, and today's layout checks should stay as strict.

The weak point is the fixture's `find`. It looks the object up, records a non-fatal failure with `EXPECT_TRUE(go) << path`, and then returns `*go` regardless. `World::find` returns a pointer that can be null, and `EXPECT_TRUE` does not leave the function, so a missing object produces a reference made from a null pointer. The next thing done with it is a call to `getComponent`, `getComponentsInChildren` or `transform`, which is undefined behaviour and most likely a crash.

A crash costs much more than a failed check. It ends the whole test process, so the remaining screen shapes and any later tests in the same binary are not reported. These tests exist to say which part of the menu went wrong, and a renamed panel is exactly the sort of mistake they should describe calmly.

Take a scene where `RateUsPanel` has been renamed. Today the loop in `EveryCanvasDrawsOnScreen` reaches that name, `find` records a failure whose message is the path, and then `canvas.getComponent<Canvas>()` runs on a null object. With `find` returning a pointer, the failure reads "RateUsPanel is missing", the loop continues, and `DailyRewardPanel` and `PrivacyPolicyPanel` are still checked.

I could keep the reference and throw from `find`, since GoogleTest normally turns an exception into a failure. That would end the test at the first missing name, though, and the canvases after it would go unchecked. A pointer lets each caller decide. The canvas loop and the scene loop skip to the next item, while the page strip lookup returns, because without the strip there is no telling which graphics belong to the later pages.

`expectApart` receives its roots from `find`, so it has to accept a null one. Skipping it there is safe because `find` has already failed the test for that object. It also keeps the rest useful: if `CashBar` is missing, the buttons inside each screen are still compared with each other. They just have no bar to be compared against.

The second null sits in the shared `rectOf`, which calls `screenRect()` on the result of `getComponent<RectTransform>()` without checking it. That helper belongs to a header that other layout tests probably use too, so I leave it alone and check in this fixture before calling it. A small `placed` function records which object has no rect transform and tells the caller whether its rectangle may be read. Graphics, buttons and the backdrop all go through it.

The other gap is silence. The graphics loops only assert inside their bodies, so a canvas with no `Graphic` below it passes without a single comparison. Suppose `SettingsPanel` keeps its `Canvas` but loses its contents: `getComponentsInChildren<Graphic>(true)` returns an empty vector, the body runs zero times, and the canvas counts as fitting the screen. Counting the graphics that are actually considered and expecting more than zero turns this into "SettingsPanel draws nothing".

The count has to come after the skip for the later level pages. Those pages wait beside the first one and are deliberately exempt from the on-screen check, so counting them would let `MenuCanvas` satisfy the new expectation with nothing but exempt graphics. A graphic without a rect transform does count, because the canvas does have something to draw and its missing rectangle is reported separately.

The on-screen loop exists twice, once for the menu canvases and once for the loading screen and message overlay. Both need the same two additions, so I move the loop into one fixture function that takes the canvas, a label and an optional list of waiting pages. The comparison is still `within(rectOf(...), screen())`, with the same slack. The only difference for the loading case is that its message now starts with the canvas name, as the menu one already does.

Buttons need a more careful rule. With an empty `buttons` vector both index loops in `expectApart` do nothing and the check passes. It is tempting to demand a button inside `expectApart` itself, but the loading canvas goes through it too, and a loading screen may well have nothing to press. The demand therefore belongs in `NoButtonCoversAnotherOfItsScreen`, whose screens and panels are there to be tapped.

There it has to look at the panel alone and not at the combined list. If `MenuCanvas/ModePanel` had no buttons while the cash bar had one, the combined list would hold one entry and look fine although the mode screen had contributed nothing. `getComponentInChildren<Button>(true)` on the panel answers the right question, and passing `true` matters because most of these screens are probably inactive when the menu has just loaded. I put no such demand on the bar, since nothing here shows that it must have a button.

No product code changes, and no separate test of the fixture is needed: the four names in each button loop and the six canvas names exercise the new expectations on the real scenes. I rely on each menu screen and panel having at least one button, which is how the existing overlap check treats them, and that should be confirmed by running the suite. The existing assertions stay as they are: the `Canvas` component, the level pages, the presence of the backdrop and its covering the screen. What changes is that a missing or empty part now gets a message with its name.

@@ -37,20 +37,51 @@
         world.frames(1);
     }
     ~MenuLayout() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-    GameObject& find(const std::string& path) {
+    // Null when there is no such object; the test has then failed, and the caller passes over it.
+    GameObject* find(const std::string& path) {
         auto* go = world.find(path, true);
-        EXPECT_TRUE(go) << path;
-        return *go;
+        EXPECT_TRUE(go) << path << " is missing";
+        return go;
     }
     Rect screen() const { return {0, 0, float(GetParam().width), float(GetParam().height)}; }
+    // Whether the object has the rect transform that rectOf reads; the test fails when it has none.
+    bool placed(GameObject& go, const std::string& what) {
+        const bool has = go.getComponent<RectTransform>() != nullptr;
+        EXPECT_TRUE(has) << what << ": " << go.name() << " has no rect transform";
+        return has;
+    }
+    // Each graphic under the canvas, hidden ones too, on screen, but for those of the waiting pages;
+    // and at least one to check, for an empty canvas fits any screen.
+    void expectDrawnOnScreen(GameObject& canvas, const std::string& what,
+                             const std::vector<const Transform*>& waitingPages = {}) {
+        size_t checked = 0;
+        for (auto* g : canvas.getComponentsInChildren<Graphic>(true)) {
+            bool waiting = false;
+            for (auto* page : waitingPages)
+                waiting = waiting || g->transform().isChildOf(*page);
+            if (waiting) continue;
+            ++checked;
+            if (!placed(g->gameObject(), what)) continue;
+            EXPECT_TRUE(within(rectOf(g->gameObject()), screen()))
+                << what << ": " << g->gameObject().name() << " is cut off";
+        }
+        EXPECT_GT(checked, 0u) << what << " draws nothing";
+    }
+    // A panel without buttons would pass expectApart with nothing compared.
+    void expectHasButton(GameObject* panel, const std::string& what) {
+        if (!panel) return;
+        EXPECT_TRUE(panel->getComponentInChildren<Button>(true)) << what << " has no button";
+    }
     // Each pair of buttons under these roots, hidden ones too (a screen shows some on some visits
     // only), apart; but for two centred on the same point, which take turns in one place (buy and
     // select, the two back buttons, the showcase's cars).
     void expectApart(std::initializer_list<GameObject*> roots, const std::string& what) {
         std::vector<GameObject*> buttons;
-        for (auto* root : roots)
+        for (auto* root : roots) {
+            if (!root) continue; // find has failed the test for it
             for (auto* b : root->getComponentsInChildren<Button>(true))
-                buttons.push_back(&b->gameObject());
+                if (placed(b->gameObject(), what)) buttons.push_back(&b->gameObject());
+        }
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 const Rect a = rectOf(*buttons[i]), b = rectOf(*buttons[j]);
@@ -63,33 +94,34 @@
 };
 
 TEST_P(MenuLayout, EveryCanvasDrawsOnScreen) {
-    auto& strip = find("MenuCanvas/LevelPanel/PageStrip");
+    auto* strip = find("MenuCanvas/LevelPanel/PageStrip");
+    if (!strip) return;
     std::vector<const Transform*> laterPages;
-    for (size_t i = 1; i < strip.transform().childCount(); ++i)
-        laterPages.push_back(strip.transform().child(i));
+    for (size_t i = 1; i < strip->transform().childCount(); ++i)
+        laterPages.push_back(strip->transform().child(i));
     ASSERT_GE(laterPages.size(), 1u) << "the level pages";
     for (const char* name : {"MenuCanvas", "CashBar", "SettingsPanel", "RateUsPanel", "DailyRewardPanel",
                              "PrivacyPolicyPanel"}) {
-        auto& canvas = find(name);
-        ASSERT_TRUE(canvas.getComponent<Canvas>()) << name;
-        for (auto* g : canvas.getComponentsInChildren<Graphic>(true)) {
-            bool waiting = false;
-            for (auto* page : laterPages)
-                waiting = waiting || g->transform().isChildOf(*page);
-            if (waiting) continue;
-            EXPECT_TRUE(within(rectOf(g->gameObject()), screen()))
-                << name << ": " << g->gameObject().name() << " is cut off";
-        }
+        auto* canvas = find(name);
+        if (!canvas) continue;
+        ASSERT_TRUE(canvas->getComponent<Canvas>()) << name;
+        expectDrawnOnScreen(*canvas, name, laterPages);
     }
 }
 
 TEST_P(MenuLayout, NoButtonCoversAnotherOfItsScreen) {
-    auto& bar = find("CashBar");
-    for (const char* screen :
-         {"MenuCanvas/MainPanel", "MenuCanvas/ModePanel", "MenuCanvas/LevelPanel", "MenuCanvas/GaragePanel"})
-        expectApart({&find(screen), &bar}, screen);
-    for (const char* panel : {"SettingsPanel", "RateUsPanel", "DailyRewardPanel", "PrivacyPolicyPanel"})
-        expectApart({&find(panel)}, panel);
+    auto* bar = find("CashBar");
+    for (const char* name :
+         {"MenuCanvas/MainPanel", "MenuCanvas/ModePanel", "MenuCanvas/LevelPanel", "MenuCanvas/GaragePanel"}) {
+        auto* panel = find(name);
+        expectHasButton(panel, name); // its own: the bar's do not count
+        expectApart({panel, bar}, name);
+    }
+    for (const char* name : {"SettingsPanel", "RateUsPanel", "DailyRewardPanel", "PrivacyPolicyPanel"}) {
+        auto* panel = find(name);
+        expectHasButton(panel, name);
+        expectApart({panel}, name);
+    }
 }
 
 // The scene loads alone: what it draws depends on its own canvas only.
@@ -103,14 +135,15 @@
         SCOPED_TRACE(c.canvas);
         world.loadSceneNow(c.scene);
         world.frames(1);
-        auto& canvas = find(c.canvas);
-        for (auto* g : canvas.getComponentsInChildren<Graphic>(true))
-            EXPECT_TRUE(within(rectOf(g->gameObject()), screen())) << g->gameObject().name() << " is cut off";
-        expectApart({&canvas}, c.canvas);
+        auto* canvas = find(c.canvas);
+        if (!canvas) continue;
+        expectDrawnOnScreen(*canvas, c.canvas);
+        expectApart({canvas}, c.canvas);
         // The backing shuts out the screen behind, whatever its shape.
         auto* backdrop =
-            canvas.transform().find(c.scene == SceneIndex::Loading ? "LoadingPanel/Backdrop" : "Backdrop");
+            canvas->transform().find(c.scene == SceneIndex::Loading ? "LoadingPanel/Backdrop" : "Backdrop");
         ASSERT_TRUE(backdrop);
+        if (!placed(backdrop->gameObject(), c.canvas)) continue;
         const Rect b = rectOf(backdrop->gameObject());
         EXPECT_TRUE(within(screen(), b)) << "the backdrop leaves the screen's edges showing";
     }
